The plan tests cover badge pictures only on a freshly made badge and never check the label shown for a missing picture file. Mistakes in replacing an icon, moving a badge that has one, or wording that label would go unnoticed.

Please extend the tests to cover these cases:
- giving a badge a second icon
- moving a badge with its corners, caption and nearness
- moving elements that have no points
- asking for a caption position once the points are gone
- the missing-picture label, both with a translated message and with no translation

Existing checks must stay as strict as they are.

The picture side of an element is a small chain. A badge takes an icon, its corners become `Points`, and moving, captions and nearness all work from those points. When the picture file is missing, a label takes the picture's place. I want the tests to follow that chain, because a mistake between two steps is the kind that a check of one step on a fresh object misses.

The present corner test builds a new `TBadge` for each row, sets the anchor, fills an icon and calls `SetPicture` once. That proves the corner arithmetic for a first icon. It says nothing about a second icon on the same badge, so a version of `SetPicture` that clears `Points` first and a version that appends would both pass those rows.

The header states which behaviour is intended: `SetPicture` copies the icon and appends its four corners from the anchor. I take that wording as the contract. A caller that wants to replace the corners has to empty `Points` itself, and whoever changes this should do so deliberately, with a failing test to prompt them.

A concrete example shows the difference. A badge at (50, 50) takes a 16×16 icon, then its anchor is set to (10, 20) and it takes a 4×2 icon. The expected list holds eight points: the first four run from (50, 50) to (50, 65), and the next four are (10, 20), (13, 20), (13, 21) and (10, 21). `Picture`, by contrast, is replaced, so its size has to be 4×2. An implementation that clears first would leave only four points and fail here, while the existing rows would still accept it.

In that test I assign `X` and `Y` directly instead of calling `MoveTo`. `MoveTo` would shift the first four corners as well, and the test would then mix two behaviours. Direct assignment leaves the old corners where they are, so it is easy to see which icon produced which points.

Moving deserves its own test on a badge with an icon. The corners, the caption position and the nearness check all depend on the same points, so I check all of them after each move. I use one badge for all three rows, because an error in the shift would then accumulate from row to row. The last row returns the badge to (50, 50), which exposes any drift.

The caption numbers follow from the label rule. The corners of a 16×16 icon span 15 pixels, so a caption 5 wide starts (15 − 5) / 2 = 5 to the right of the anchor, and its top lies 15 + 5 = 20 below the anchor. After a move to (0, 120) the caption belongs at (5, 140), and after a move to (-30, -8) it belongs at (-25, 12). The second row also takes the arithmetic through negative coordinates.

For nearness I choose the spot 7 pixels inside the anchor in both axes. The anchor corner is the nearest one, since the other corners are at least 8 away in one axis. `IsNear` is strict, so tolerance 8 accepts the spot and tolerance 7 rejects it. This also records that a badge is picked by its corners and not by its filled area, which is easy to assume wrongly when looking at an icon.

Elements without points need a separate check. `MoveTo` has nothing to shift then, but it still has to take the new anchor. I run this for both classes through `make`, and afterwards I give a badge moved to (-4, 7) a 4×2 icon. Its corners must start at (-4, 7) and end at (-4, 8), which shows that the anchor was really stored and is the one `SetPicture` uses.

The caption has a similar empty case. The header says that `LabelPos` is left as it was when there are no points. I first compute a real position, (5, 15), then clear `Points` and ask again with a different width. I compare only `LabelPos` after the second call. The return value for an empty element is probably the same point, but the documentation promises only the stored one, so I do not pin the rest.

For the missing-picture label, `notFoundLabel` takes a `db::Texts`, so the test can supply its own message without a language file. I add a small implementation that answers `TNS_NOTFOUND` with a given message and every other key with the key itself. If the function asked for the wrong key, the key would appear in the label and the comparison would fail. The include for `db/Texts.h` becomes explicit, because the test now derives from that class directly.

The label rows concentrate on the boundary at 16 characters. "Missing" with `plan.png` is exactly 16 characters long and stays on one line. "Missing" with `plans.png` is 17, so the line ends after the dot and `png` moves to the next line. Other rows cover a hyphen in a file name and a long name without a break, which runs on to its dot. With `db::KeyTexts` the label starts with `TNS_NOTFOUND C:\`, which also fills 16 characters exactly, and `Photos\plan.png` follows on the second line.

I considered adding these inputs to the wrapping checks instead, since the label is wrapped text. That would leave the composition untested, namely which key is looked up, the blank between message and path, and the width of 16. Calling `notFoundLabel` itself covers those three together with the wrapping, and the expected strings stay literal, so a failure shows the whole label.

Several tests now need an icon, so the two lines that build and fill one move into a helper that the corner test uses too. Its expectations do not change, and the icon there is still red and in the same format. I leave painting out, because pixel checks would need a different kind of setup and would blur the purpose. The opening comment also has to mention the missing-picture text, since it describes only the elements.

@@ -1,9 +1,11 @@
 // The element classes on their own: defaults, states and their events,
-// corners, moving, the nearest point and the caption position.
+// corners, moving, the nearest point and the caption position. Also the text
+// shown in place of a missing picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "db/Texts.h"
 #include "plan/ExplicElem.h"
 #include "plan/PictureText.h"
 
@@ -34,6 +36,26 @@
     }
     return std::make_unique<TLitShape>();
 }
+
+// Builds a plain red icon; the tests look only at its size.
+QImage makeIcon(int w, int h) {
+    QImage icon(w, h, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    return icon;
+}
+
+// A language that knows one text, the message about a missing picture; any other key answers
+// itself.
+class NotFoundText : public db::Texts {
+public:
+    explicit NotFoundText(const QString& message) : message_(message) {}
+    QString text(const QString& key) const override {
+        return key == "TNS_NOTFOUND" ? message_ : key;
+    }
+
+private:
+    QString message_;
+};
 
 }  // namespace
 
@@ -171,8 +193,7 @@
         TBadge b;
         b.X = c.x;
         b.Y = c.y;
-        QImage icon(c.w, c.h, QImage::Format_RGB32);
-        icon.fill(Qt::red);
+        const QImage icon = makeIcon(c.w, c.h);
         b.SetPicture(icon);
         EXPECT_EQ(b.Points, c.corners);
         EXPECT_EQ(b.Picture.size(), icon.size());
@@ -180,6 +201,25 @@
     TBadge b;
     b.SetPicIndex(95);
     EXPECT_EQ(b.PicIndex, 95);
+}
+
+TEST(PlanElem, SetPictureAgainReplacesTheIconAndAppendsItsCorners) {
+    TBadge b;
+    b.SetPicture(makeIcon(16, 16));
+    // The anchor is assigned directly, so the first icon's corners stay where they are.
+    b.X = 10;
+    b.Y = 20;
+    b.SetPicture(makeIcon(4, 2));
+    // Points is not cleared: the second icon's corners follow the first four.
+    EXPECT_EQ(b.Points, (std::vector<QPoint>{{50, 50},
+                                             {65, 50},
+                                             {65, 65},
+                                             {50, 65},
+                                             {10, 20},
+                                             {13, 20},
+                                             {13, 21},
+                                             {10, 21}}));
+    EXPECT_EQ(b.Picture.size(), QSize(4, 2));
 }
 
 TEST(PlanElem, MoveToShiftsEveryPointByTheAnchorsMove) {
@@ -194,6 +234,50 @@
     EXPECT_EQ(e.Points, (std::vector<QPoint>{{13, 18}, {33, 23}, {-2, -2}}));
     EXPECT_EQ(e.X, 13);
     EXPECT_EQ(e.Y, 18);
+}
+
+TEST(PlanElem, MoveToCarriesABadgeWithItsCaptionAndNearness) {
+    struct Case {
+        int x, y;
+        std::vector<QPoint> corners;
+        QPoint label;
+    };
+    // A caption 5 wide under a 16×16 icon starts (15 − 5) / 2 = 5 right of the anchor and
+    // 15 + 5 = 20 below it. The last row brings the badge back to where it began.
+    const Case cases[] = {
+        {0, 120, {{0, 120}, {15, 120}, {15, 135}, {0, 135}}, {5, 140}},
+        {-30, -8, {{-30, -8}, {-15, -8}, {-15, 7}, {-30, 7}}, {-25, 12}},
+        {50, 50, {{50, 50}, {65, 50}, {65, 65}, {50, 65}}, {55, 70}},
+    };
+    // One badge makes all the moves, so an error in one row would carry into the next.
+    TBadge b;
+    b.SetPicture(makeIcon(16, 16));
+    for (const Case& c : cases) {
+        b.MoveTo(c.x, c.y);
+        EXPECT_EQ(b.X, c.x);
+        EXPECT_EQ(b.Y, c.y);
+        EXPECT_EQ(b.Points, c.corners);
+        EXPECT_EQ(b.LabelPosition(5), c.label);
+        // Nearness is measured from the corners, not from the icon's area: 7 inside the anchor in
+        // both axes is near at 8 but not at 7.
+        EXPECT_TRUE(b.IsNear(c.x + 7, c.y + 7, 8));
+        EXPECT_FALSE(b.IsNear(c.x + 7, c.y + 7, 7));
+    }
+}
+
+TEST(PlanElem, MoveToWithoutPointsTakesTheAnchor) {
+    for (bool badge : {false, true}) {
+        auto e = make(badge);
+        e->MoveTo(-4, 7);
+        EXPECT_EQ(e->X, -4);
+        EXPECT_EQ(e->Y, 7);
+        EXPECT_TRUE(e->Points.empty());
+    }
+    // An icon set after the move gets its corners from the new anchor.
+    TBadge b;
+    b.MoveTo(-4, 7);
+    b.SetPicture(makeIcon(4, 2));
+    EXPECT_EQ(b.Points, (std::vector<QPoint>{{-4, 7}, {-1, 7}, {-1, 8}, {-4, 8}}));
 }
 
 TEST(PlanElem, NearestPointTable) {
@@ -266,6 +350,19 @@
     }
 }
 
+TEST(PlanElem, LabelPositionWithoutPointsKeepsLabelPos) {
+    for (bool badge : {false, true}) {
+        auto e = make(badge);
+        e->Points = {{0, 0}, {20, 10}};
+        e->LabelPosition(10);
+        EXPECT_EQ(e->LabelPos, QPoint(5, 15));
+        // Nothing to centre under any more: the last position stays, whatever the width.
+        e->Points.clear();
+        e->LabelPosition(4);
+        EXPECT_EQ(e->LabelPos, QPoint(5, 15));
+    }
+}
+
 TEST(PlanElem, DestructorFiresOnDeleteAfterThePointsAreGone) {
     for (bool badge : {false, true}) {
         auto e = make(badge);
@@ -316,3 +413,31 @@
         EXPECT_LE(line.size(), 16) << line.toStdString();
     }
 }
+
+TEST(PlanPictureText, NotFoundLabelTable) {
+    struct Case {
+        const char* message;
+        const char* path;
+        const char* label;
+    };
+    // The message, a blank and the path, wrapped at 16 characters.
+    const Case cases[] = {
+        {"File not found", "C:\\Photos\\plan.png", "File not found \r\nC:\\Photos\\plan.\r\npng"},
+        // exactly 16 characters stay on one line, 17 do not
+        {"Missing", "plan.png", "Missing plan.png"},
+        {"Missing", "plans.png", "Missing plans.\r\npng"},
+        // a hyphen in the file name ends a line too
+        {"Not there", "D:\\Plans\\house-front.bmp", "Not there D:\\\r\nPlans\\house-\r\nfront.bmp"},
+        // a long name without a break runs on to its dot
+        {"Missing", "abcdefghijklmnopqrstuvwxyz.png",
+         "Missing \r\nabcdefghijklmnopqrstuvwxyz.\r\npng"},
+    };
+    for (const Case& c : cases) {
+        const NotFoundText texts(QString::fromUtf8(c.message));
+        EXPECT_EQ(plan::notFoundLabel(texts, QString::fromUtf8(c.path)), QString::fromUtf8(c.label))
+            << c.path;
+    }
+    // Without a translation the key itself stands in the label.
+    EXPECT_EQ(plan::notFoundLabel(db::KeyTexts(), "C:\\Photos\\plan.png"),
+              QString::fromUtf8("TNS_NOTFOUND C:\\\r\nPhotos\\plan.png"));
+}
